The refusal checks for the element measures have blind spots. A null value output is really passed only for the aspect ratio and the taper, a null flag is never tried, and the maximum limit of the internal angles is guessed from the element type instead of being stated by the row. A write to the maximum's flag during a refusal also goes unnoticed. Please make refusal rows mean what they say for any measure, and check on every measure that null pointers, a wrong mode, and non-finite limits or coordinates are refused with nothing written.

The refusal test promises in its name that a refused call answers its code and writes nothing. Its loop keeps that promise only partly. It sets four sentinels, v, v2, f and f2, to -7, but afterwards it compares only v, f and v2. If SFMC__internal_angle set the maximum's flag and then refused, f2 would hold something other than -7 and no check would notice.

The second weakness is null_value. The loop has its own switch over the measures, and only the aspect and taper cases look at that field. The others pass &v whatever the row says. The comment on the field admits this, but a row that sets a field and has it ignored is still a trap.

Suppose someone adds a skew row on the unit square with limit 5, mode 0, null_value true and SFMC_ERR_NULL_ARGUMENT as the code. Under the present lines the call receives a valid pointer, so it is an ordinary accepted call: it answers 0 and writes a skew of 0. The test then fails and seems to accuse the measure, although the fault lies in the loop. Once the switch honours the field for every measure, the same row passes a null pointer and tests what it says.

The third weakness is the angles' maximum. RefusalCase has no field for it, so the loop passes 120 when the type is 13 and infinity otherwise. That serves the two angle rows in the table today and nothing else. An angle row on type 11 with mode 1 would carry two faults, the mode and an infinite maximum, and its outcome would depend on which one the entry checks first. That contradicts the rule that each row departs from an acceptable call in one respect.

All three come from the same cause: the file dispatches over the measures twice. One switch, in measure, serves the table of values and fixes mode 0. The other, in the refusal loop, repeats the eight cases with special treatment in some of them. I want a single dispatch that takes every argument of a call, pointers included, so that a null or a strange mode is plain data and no case has to know about it.

So I gather the arguments in a struct named Arguments, and measure takes the measure and that struct. The second limit, value and flag are part of it and reach only the angles. The alternative is to extend the existing switch with a conditional for every output in every case. That would repair null_value, but it would keep two lists of eight calls that must agree, and every further output would need another conditional in each of them.

The table of values keeps its rows and expectations. Its loop builds the struct with mode 0 and the addresses of its four locals. The copy of the points into a second vector goes away, because Points is already a vector of arrays of three doubles. The cast moves into one small helper, rows_of, next to the alias.

In RefusalCase I keep the order of the existing fields and add the maximum at the end with a default of 120. The rows then stay as they are, except for "infinite maximum", which now states kInf itself. The tetrahedron row still gets 120, the value it gets today, and the triangle row still gets infinity, so both calls are unchanged. The difference is that the reason for the refusal now stands in the row.

The sentinels move into a struct, Outputs, and one function, expect_refusal, makes the call, compares the code and compares all four outputs. The maximum's flag is therefore covered for every refusal, in the table and beyond it. For the single-valued measures the second pair can never be written, because it is not passed, so comparing it there costs nothing and needs no condition.

A single dispatch also makes it cheap to try the shared faults on every measure. The interface documents them for all measures alike: null pointers, any mode other than 0, and limits or coordinates that are not finite. The eight entries are separate functions, so a missing check in one of them says nothing about the rest. Today most of these faults are tried on a single measure, for example the infinite limit on twist and mode 1 on the Jacobian ratio.

For those checks I need one element that every measure accepts. The four-node unit square with type 11 is the natural choice, because every measure is defined for quadrilaterals, while a triangle or a tetrahedron would rule some of them out. The limits 60 and 120 are finite, and the status does not depend on whether the value passes them, so one set of arguments serves all eight. I also expect the faultless call to answer 0, so that a refusal cannot be blamed on the baseline. That call comes last for each measure, because it writes the outputs.

For coordinates I put NaN and both infinities in turn into each of the twelve numbers of the square. That makes 36 calls per measure, which is nothing for functions of this size, and it catches a check that skips a node or an axis or that tests for NaN alone. The limits get the same three values, and for the angles the maximum is tried separately from the minimum. The modes are -1, 1 and 2, so that a check that refuses only 1, or only positive modes, also fails.

Null pointers need some care with the angles. Every measure gets null points, a null value and a null flag, but the null largest angle and the null maximum's flag are tried only for the angles, since the other entries have no such argument. Each fault starts from a fresh copy of the good arguments. The outputs are reset before each call, so one wrongful write is reported once and does not make the following checks fail as well.

I leave out counts and type numbers here. Which counts are valid depends on the element's kind, so they suit the table, where a row names both. The expectations I add follow from the documented codes: SFMC_ERR_NULL_ARGUMENT for points or an output that are null, SFMC_ERR_NOT_FINITE for a coordinate or a limit, and SFMC_ERR_BAD_MODE for a mode that is not 0. Because each call carries one fault only, none of them depends on the order in which an entry makes its checks.

@@ -1,7 +1,8 @@
 // The host's element quality measures: one table of elements, limits,
 // values and flags (closed forms of triangles, quadrilaterals and
 // tetrahedra, each flag tried on both sides of its limit), then the
-// refusals.
+// refusals: a table of single calls, and the faults that every measure
+// refuses alike, tried on each of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 double deg(double radians) { return radians * 180 / std::numbers::pi; }
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The entries take rows of three doubles, and the contiguous arrays are passed as such.
+using Rows = const double (*)[3];
+Rows rows_of(const Points& points) { return reinterpret_cast<Rows>(points.data()); }
 
 // ---- elements ----
 
@@ -78,6 +83,7 @@
 // ---- the table ----
 
 enum class M { aspect, warp, skew, taper, twist, jacobian_ratio, jacobian, angle };
+constexpr M kMeasures[] = {M::aspect, M::warp, M::skew, M::taper, M::twist, M::jacobian_ratio, M::jacobian, M::angle};
 // Used only to label failures. An enumerator without a case here falls through to the empty
 // string.
 const char* name_of(M m) {
@@ -111,18 +117,35 @@
     int flag2 = 0;
 };
 
-// Runs the row's measure in mode 0 and returns its status, or -1 if no case matches. v2 and f2 are
-// written only for the angles, whose entry takes both values before both flags.
-int measure(const MeasureCase& c, const double (*p)[3], int n, double& v, int& f, double& v2, int& f2) {
-    switch (c.measure) {
-        case M::aspect: return SFMC__aspect_ratio(c.type, p, n, 0, c.limit, &v, &f);
-        case M::warp: return SFMC__warp(c.type, p, n, 0, c.limit, &v, &f);
-        case M::skew: return SFMC__skew(c.type, p, n, 0, c.limit, &v, &f);
-        case M::taper: return SFMC__taper(c.type, p, n, 0, c.limit, &v, &f);
-        case M::twist: return SFMC__twist(c.type, p, n, 0, c.limit, &v, &f);
-        case M::jacobian_ratio: return SFMC__jacobian_ratio(c.type, p, n, 0, c.limit, &v, &f);
-        case M::jacobian: return SFMC__jacobian(c.type, p, n, 0, c.limit, &v, &f);
-        case M::angle: return SFMC__internal_angle(c.type, p, n, 0, c.limit, c.limit2, &v, &v2, &f, &f2);
+// The arguments of one call, whichever the measure. The second limit, value and flag reach the
+// angles' entry alone.
+struct Arguments {
+    int type;
+    Rows points;
+    int n;
+    int mode;
+    double limit;
+    double limit2;
+    double* value;
+    double* value2;
+    int* flag;
+    int* flag2;
+};
+
+// Calls the measure and returns its status, or -1 if no case matches. The angles' entry takes both
+// values before both flags.
+int measure(M m, const Arguments& a) {
+    switch (m) {
+        case M::aspect: return SFMC__aspect_ratio(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::warp: return SFMC__warp(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::skew: return SFMC__skew(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::taper: return SFMC__taper(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::twist: return SFMC__twist(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::jacobian_ratio: return SFMC__jacobian_ratio(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::jacobian: return SFMC__jacobian(a.type, a.points, a.n, a.mode, a.limit, a.value, a.flag);
+        case M::angle:
+            return SFMC__internal_angle(a.type, a.points, a.n, a.mode, a.limit, a.limit2, a.value, a.value2, a.flag,
+                                        a.flag2);
     }
     return -1;
 }
@@ -215,18 +238,15 @@
     for (const MeasureCase& c : cases) {
         const std::string what =
             std::string(c.element) + ", " + name_of(c.measure) + ", limit " + std::to_string(c.limit);
-        // The entries take rows of three doubles, and the contiguous arrays are passed as such
-        // through the cast below.
-        std::vector<std::array<double, 3>> p(c.points.begin(), c.points.end());
+        const int n = static_cast<int>(c.points.size());
         // No row expects -1 as a value or a flag, so an output that the call leaves unwritten
         // fails the comparison.
         double v = -1, v2 = -1;
         int f = -1, f2 = -1;
+        const Arguments a{c.type, rows_of(c.points), n, 0, c.limit, c.limit2, &v, &v2, &f, &f2};
         // A non-zero status ends the test here, because the outputs of a refused call are not
         // worth comparing.
-        ASSERT_EQ(measure(c, reinterpret_cast<const double(*)[3]>(p.data()), static_cast<int>(p.size()), v, f, v2, f2),
-                  0)
-            << what;
+        ASSERT_EQ(measure(c.measure, a), 0) << what;
         expect_value(c.value, v, what);
         EXPECT_EQ(f, c.flag) << what;
         if (c.measure == M::angle) {
@@ -246,12 +266,29 @@
     int n;  // -1: the points' number
     int mode;
     double limit;
-    // These two flags replace a pointer by null at the call. The null value is applied for aspect
-    // and taper only, so a row for another measure needs its case extended first.
+    // These two flags replace a pointer by null at the call, whichever the measure.
     bool null_points;
     bool null_value;
     int code;
+    // The angles' maximum. The default is acceptable, so only a row about the maximum gives one.
+    double limit2 = 120;
 };
+
+// The outputs of a call that must be refused. They start as sentinels, which must come back
+// unchanged.
+struct Outputs {
+    double value = -7, value2 = -7;
+    int flag = -7, flag2 = -7;
+};
+
+// Makes the call, whose outputs are those of `out`, and expects the code and no write.
+void expect_refusal(M m, const Arguments& a, const Outputs& out, int code, const std::string& what) {
+    EXPECT_EQ(measure(m, a), code) << what;
+    EXPECT_EQ(out.value, -7) << what;
+    EXPECT_EQ(out.value2, -7) << what;
+    EXPECT_EQ(out.flag, -7) << what;
+    EXPECT_EQ(out.flag2, -7) << what;
+}
 
 // Each row departs from an acceptable call in one respect, so the code can be traced to that one
 // cause.
@@ -284,41 +321,75 @@
         {"null value", M::taper, 11, kUnitSquare, -1, 0, 5, false, true, SFMC_ERR_NULL_ARGUMENT},
         {"not a number", M::aspect, 13, with_nan, -1, 0, 5, false, false, SFMC_ERR_NOT_FINITE},
         {"infinite limit", M::twist, 11, kUnitSquare, -1, 0, kInf, false, false, SFMC_ERR_NOT_FINITE},
-        {"infinite maximum", M::angle, 10, kTriangle345, -1, 0, 20, false, false, SFMC_ERR_NOT_FINITE},
+        {"infinite maximum", M::angle, 10, kTriangle345, -1, 0, 20, false, false, SFMC_ERR_NOT_FINITE, kInf},
         {"mode 1", M::jacobian_ratio, 13, kCornerTet, -1, 1, 5, false, false, SFMC_ERR_BAD_MODE},
     };
     for (const RefusalCase& c : cases) {
-        std::vector<std::array<double, 3>> p(c.points.begin(), c.points.end());
         // -1 stands for the real size, which is why the negative-count row uses -4.
-        const int n = c.n == -1 ? static_cast<int>(p.size()) : c.n;
+        const int n = c.n == -1 ? static_cast<int>(c.points.size()) : c.n;
+        Outputs out;
+        Arguments a{c.type,     rows_of(c.points), n,         c.mode,    c.limit, c.limit2,
+                    &out.value, &out.value2,       &out.flag, &out.flag2};
         // The count stays that of the real points, so the null pointer is the only thing wrong
         // with the call.
-        const double(*pts)[3] = c.null_points ? nullptr : reinterpret_cast<const double(*)[3]>(p.data());
-        // Sentinels for the check that nothing is written; they must come back unchanged after the
-        // refusal.
-        double v = -7, v2 = -7;
-        int f = -7, f2 = -7;
-        int st = 0;
-        switch (c.measure) {
-            case M::aspect:
-                st = SFMC__aspect_ratio(c.type, pts, n, c.mode, c.limit, c.null_value ? nullptr : &v, &f);
-                break;
-            case M::warp: st = SFMC__warp(c.type, pts, n, c.mode, c.limit, &v, &f); break;
-            case M::skew: st = SFMC__skew(c.type, pts, n, c.mode, c.limit, &v, &f); break;
-            case M::taper: st = SFMC__taper(c.type, pts, n, c.mode, c.limit, c.null_value ? nullptr : &v, &f); break;
-            case M::twist: st = SFMC__twist(c.type, pts, n, c.mode, c.limit, &v, &f); break;
-            case M::jacobian_ratio: st = SFMC__jacobian_ratio(c.type, pts, n, c.mode, c.limit, &v, &f); break;
-            case M::jacobian: st = SFMC__jacobian(c.type, pts, n, c.mode, c.limit, &v, &f); break;
-            case M::angle:
-                // The tetrahedron gets a finite maximum so that its refusal is about the type. The
-                // triangle gets infinity, which is what its row tests.
-                st = SFMC__internal_angle(c.type, pts, n, c.mode, c.limit, c.type == 13 ? 120 : kInf, &v, &v2, &f, &f2);
-                break;
+        if (c.null_points) a.points = nullptr;
+        if (c.null_value) a.value = nullptr;
+        expect_refusal(c.measure, a, out, c.code, c.what);
+    }
+}
+
+// Every measure applies to the unit square and takes 60 and 120 as limits, so the fault tried is
+// the only one of its call.
+TEST(ElementMeasures, EveryMeasureRefusesTheFaultsTheyShare) {
+    for (const M m : kMeasures) {
+        const std::string name = name_of(m);
+        Outputs out;
+        const Arguments good{11, rows_of(kUnitSquare), 4, 0, 60, 120, &out.value, &out.value2, &out.flag, &out.flag2};
+        const auto refused = [&](const Arguments& a, int code, const std::string& fault) {
+            out = Outputs{};
+            expect_refusal(m, a, out, code, name + ", " + fault);
+        };
+        Arguments a = good;
+        a.points = nullptr;
+        refused(a, SFMC_ERR_NULL_ARGUMENT, "null points");
+        a = good;
+        a.value = nullptr;
+        refused(a, SFMC_ERR_NULL_ARGUMENT, "null value");
+        a = good;
+        a.flag = nullptr;
+        refused(a, SFMC_ERR_NULL_ARGUMENT, "null flag");
+        if (m == M::angle) {
+            a = good;
+            a.value2 = nullptr;
+            refused(a, SFMC_ERR_NULL_ARGUMENT, "null largest angle");
+            a = good;
+            a.flag2 = nullptr;
+            refused(a, SFMC_ERR_NULL_ARGUMENT, "null maximum's flag");
         }
-        EXPECT_EQ(st, c.code) << c.what;
-        EXPECT_EQ(v, -7) << c.what;
-        EXPECT_EQ(f, -7) << c.what;
-        EXPECT_EQ(v2, -7) << c.what;
+        for (const int mode : {-1, 1, 2}) {
+            a = good;
+            a.mode = mode;
+            refused(a, SFMC_ERR_BAD_MODE, "mode " + std::to_string(mode));
+        }
+        for (const double bad : {std::nan(""), kInf, -kInf}) {
+            a = good;
+            a.limit = bad;
+            refused(a, SFMC_ERR_NOT_FINITE, "limit " + std::to_string(bad));
+            if (m == M::angle) {
+                a = good;
+                a.limit2 = bad;
+                refused(a, SFMC_ERR_NOT_FINITE, "maximum " + std::to_string(bad));
+            }
+            for (int k = 0; k < 12; ++k) {
+                Points points = kUnitSquare;
+                points[k / 3][k % 3] = bad;
+                a = good;
+                a.points = rows_of(points);
+                refused(a, SFMC_ERR_NOT_FINITE, "coordinate " + std::to_string(k) + " " + std::to_string(bad));
+            }
+        }
+        // Without a fault the call is accepted. It comes last because it writes the outputs.
+        EXPECT_EQ(measure(m, good), 0) << name;
     }
 }
 
